When `ReadShowPackage` stops on a broken package, the error it returns says what went wrong but not where. "Bad record length" or "type mismatch" could concern any of the header records or any element of the lists, so whoever repairs or builds a package has to search the file by hand. The description of the returned error should also name the record concerned: its number within the package, its byte position in the file, what it holds and, for a list, which element. Error numbers must not change, and errors that concern no record should keep their present text.

`ReadShowPackage` reads the whole package inside one `try` block. Its first handler returns the caught `RunError` just as it was raised, unless it is `err::FileAlreadyOpen`, and a `std::bad_alloc` becomes a plain `RunError(err::OutOfMemory)`. The error therefore carries a number and a description, but nothing about the record being processed. A package has over twenty single records in its header and several lists after them, so a bare number leaves a lot of searching.

The information is lost at the point of the read. The `text` lambda knows `n`, passes `base + n` to `f.Text`, and forgets it. By the time control reaches the handler, no variable says which record was in hand. I need a small piece of state that outlives the `try` block and is updated before anything that can fail.

Recording the last record read is not enough, because much of the failing work is separate from the reading. `r3` is read near the start, but `WholeNumber(r3)` runs only after record 31 has been read. If I noted reads alone, a record 3 holding "abc" would be blamed on record 31. That would be worse than saying nothing, because it sends the reader to a healthy record. So each later use of a header value has to point back at the record the value came from.

I considered catching errors in `RecordFile::Text` and adding the record number there. That covers neither the conversions nor the count checks nor the list sizing, and `RecordFile` does not know what a record means in the package. It also serves the settings file, whose errors nobody asks to change. The layout knowledge is in `ReadShowPackage`, so the place belongs there.

The state is a `ReadingPlace`: a record number within the package, a name, and an element number that is 0 for a single record. It is declared ahead of the `try` so that both handlers can use it. A lambda `at` sets it for a header record, taking the name from a switch on the record number. `text` and `flags` call `at` before they read, `whole` calls it before it converts, and `element` sets the place for a list record. The reading code keeps its shape, and no call needs a handler of its own.

The count checks and the sizing of the lists then need no extra work. `CheckCount` raises `err::OutOfMemory` when a count is too large for the file, and it runs right after the conversion of that count. The place is still the count's record at that moment, which is the record to blame. The same holds for `PictureTexts.Size(1, M)`: sizing from 1 to 0 is error 9, so a count of "0" in record 11 is reported against record 11.

Take a package whose record 3 is "43", so `N` is 3, with a payload size other than "0". The offsets are in records 44 to 46. Suppose the length field of record 45 is 65535, far above the 126 bytes that a text record may have. Today `text(40 + N + i)` with `i` equal to 2 raises error 59, and the caller gets 59 with its standard description. With `PackageBase` at its default of 1916, the new description is the same text followed by " (record 45 at byte 250880, entry offset 2)".

The second example is the "abc" in record 3. Today the result is error 13 with the standard description. After the change it is still error 13, and the description ends in " (record 3 at byte 245504, last entry record)". The byte position is that of the first byte of the record, (1916 + 3 - 1) * 128, so it can be entered directly in a hex viewer. I give both numbers because the package number matches the layout comments, while the byte position matches the file.

Some errors concern no record. If the `RecordFile` constructor fails because the file is missing, the place is still at its initial record 0, and `WithPlace` returns the error untouched. `ctx.time.LetEventsRun()` runs between the caption lines and the style flags and reads nothing from the package. I reset the place before it, so that an error from there is not pinned on the last caption line.

The flag records need care for the same reason as the counts. They are read early but evaluated late, and a record 28 with no '1' among its style flags makes `StyleCodes.Size(1, 0)` raise error 9. I set the place to 28 before the styles are handled and to 29 before the effects. The conversions near the end get the same treatment: record 23 for `ShadowLayers`, 12 for the music count, 17 for the time factor and 2 for the payload start.

What must stay is the reader's behaviour as such. The reads happen in the same order, the settings are assigned in the same order, and whatever was assigned before a failure remains assigned. `err::FileAlreadyOpen` still gives `std::nullopt`. `WithPlace` copies `Number()` from the caught error and appends to its `Description()`, so a description that was more specific than the standard one also survives.

Several callers ignore the result or only test whether there is one, and they are unaffected. A caller that prints the description will show the longer text, which is the purpose. Code that compares the description with the standard text for equality would notice, so that still has to be checked, although comparing `Number()` is the natural test. The standard descriptions are Chinese and the addition is English; I accept that mix, because the addition is a diagnostic for people who work on packages.

The cost is small. Setting the place is three assignments per record, next to a file read that dominates it, and the string is built only when the reading has failed. The out-of-memory handler does build a slightly longer string than before. The existing handler also has to construct a description, though, so this introduces no new kind of risk there.

Tests should pin the two examples above, including the exact suffix, since the late conversion of record 3 is the case that a simpler design gets wrong. A third test should put "0" in record 11 and expect error 9 against that record. A missing file should give error 53 with exactly the standard description. One failing package should also be compared field by field, to show that the settings assigned before the failure are still there.

@@ -59,6 +59,57 @@
     if (count > f.RecordCount() + 1) RaiseError(err::OutOfMemory);
 }
 
+// What a single record of the package holds, as the error that ends the reading names it.
+const char* HeaderRecordName(int64_t record)
+{
+    switch (record) {
+        case 2: return "payload size";
+        case 3: return "last entry record";
+        case 5: return "font name";
+        case 6: return "font size";
+        case 7: return "text colour";
+        case 8: return "font bold";
+        case 9: return "shadow colour";
+        case 11: return "picture count";
+        case 12: return "music count";
+        case 13: return "picture order";
+        case 14: return "interval seconds";
+        case 16: return "export forbidden";
+        case 17: return "time factor";
+        case 21: return "caption line count";
+        case 22: return "caption every";
+        case 23: return "shadow layers";
+        case 25: return "background mode";
+        case 26: return "gradient top colour";
+        case 27: return "background colour";
+        case 28: return "style flags";
+        case 29: return "effect flags";
+        case 30: return "background picture";
+        case 31: return "picture fit";
+        default: return "unnamed";
+    }
+}
+
+// The record that the reading is busy with. Values are often converted long after they were read,
+// so this is the record a value came from, not simply the last one fetched.
+struct ReadingPlace {
+    int64_t record = 0;    // numbered within the package from 1; 0: no record is concerned
+    const char* name = "";
+    int64_t element = 0;   // the element of a list, from 1; 0 for a single record
+};
+
+// The same error with the place added to its description: "... (record 45 at byte 250880, entry
+// offset 2)". The byte is the first one of the record, counted from the start of the file.
+RunError WithPlace(const RunError& e, const ReadingPlace& place, int64_t base)
+{
+    if (place.record < 1) return e;
+    const int64_t offset = (base + place.record - 1) * kRecordSize;
+    std::string where = " (record " + std::to_string(place.record) + " at byte " +
+                        std::to_string(offset) + ", " + place.name;
+    if (place.element > 0) where += " " + std::to_string(place.element);
+    return RunError(e.Number(), e.Description() + where + ")");
+}
+
 void Fill(TextList& list, const std::string& flags, int count, int firstIndex)
 {
     // The flag at position k stands for code k - 1: flags "0110" store "1" and "2", one after the
@@ -73,9 +124,29 @@
 {
     SaverSettings& s = ctx.settings;
     const int64_t base = ctx.start.PackageBase;
+    ReadingPlace place;
     try {
         RecordFile f(ctx.start.OwnPath);
-        auto text = [&](int64_t n) { return f.Text(base + n); };
+        // Whatever can fail over a record first sets the place to it: the reads, and later the
+        // conversions and the sizing that depend on its value.
+        auto at = [&](int64_t n) { place = ReadingPlace{n, HeaderRecordName(n), 0}; };
+        auto text = [&](int64_t n) {
+            at(n);
+            return f.Text(base + n);
+        };
+        auto flags = [&](int64_t n) {
+            at(n);
+            return f.Flags(base + n);
+        };
+        auto whole = [&](int64_t n, const std::string& value) {
+            at(n);
+            return WholeNumber(value);
+        };
+        // Element i of a list, held in record n.
+        auto element = [&](const char* list, int64_t i, int64_t n) {
+            place = ReadingPlace{n, list, i};
+            return f.Text(base + n);
+        };
 
         const std::string r3 = text(3);
         s.PayloadSize = text(2);
@@ -96,14 +167,14 @@
         s.BackgroundMode = text(25);
         s.GradientTopColor = text(26);
         s.BackgroundColor = text(27);
-        const std::string r28 = f.Flags(base + 28);
-        const std::string r29 = f.Flags(base + 29);
+        const std::string r28 = flags(28);
+        const std::string r29 = flags(29);
         const std::string r30 = text(30);
         s.PictureFit = text(31);
 
         // Record 3 holds the number of the last entry record, not the count: "43" gives N = 3,
         // with entries in records 41 to 43, offsets in 44 to 46 and picture texts from 47.
-        const int64_t N = int64_t(WholeNumber(r3)) - 40;
+        const int64_t N = int64_t(whole(3, r3)) - 40;
         if (N < INT32_MIN) RaiseError(err::Overflow);
         s.EntryCount = int32_t(N);
         CheckCount(N, f);
@@ -119,42 +190,47 @@
             s.EntryOffsets.Size(1, N);
         }
         for (int64_t i = 1; i <= N; ++i) {
-            s.Entries.At(i) = text(40 + i);
+            s.Entries.At(i) = element("entry", i, 40 + i);
             // A payload size of "0" means linked files, which have no offsets. Their N records
             // still take up room, so the blocks below start after 40 + 2N either way.
-            if (s.PayloadSize != "0") s.EntryOffsets.At(i) = text(40 + N + i);
-        }
-
-        const int64_t M = WholeNumber(r11);
+            if (s.PayloadSize != "0")
+                s.EntryOffsets.At(i) = element("entry offset", i, 40 + N + i);
+        }
+
+        const int64_t M = whole(11, r11);
         CheckCount(M, f);
         s.PictureTexts.Size(1, M);
         s.PictureTextPlaces.Size(1, M);
         s.PictureFrames.Size(1, M);
         for (int64_t i = 1; i <= M; ++i) {
-            s.PictureTexts.At(i) = text(40 + 2 * N + i);
-            s.PictureTextPlaces.At(i) = text(40 + 2 * N + M + i);
-            s.PictureFrames.At(i) = text(40 + 2 * N + 2 * M + i);
-        }
-
-        const int64_t L = WholeNumber(r21);
+            s.PictureTexts.At(i) = element("picture text", i, 40 + 2 * N + i);
+            s.PictureTextPlaces.At(i) = element("picture text place", i, 40 + 2 * N + M + i);
+            s.PictureFrames.At(i) = element("picture frame", i, 40 + 2 * N + 2 * M + i);
+        }
+
+        const int64_t L = whole(21, r21);
         CheckCount(L, f);
         s.CaptionLines.Size(1, L);
         int64_t kept = 0;
         for (int64_t j = 1; j <= L; ++j) {
-            std::string line = text(40 + 2 * N + 3 * M + j);
+            std::string line = element("caption line", j, 40 + 2 * N + 3 * M + j);
             // Empty lines are dropped and later ones move up: "a", "", "b" ends as two lines. If
             // all are empty, the list keeps its L empty elements.
             if (!line.empty()) s.CaptionLines.At(++kept) = std::move(line);
         }
         if (kept >= 1) s.CaptionLines.items.resize(size_t(kept));
+        // The event loop reads nothing of the package; an error from it concerns no record.
+        place = ReadingPlace();
         ctx.time.LetEventsRun();
 
+        at(28);
         s.StyleFlags = r28.substr(0, kStyleCount);
         int styles = 0;
         for (int k = 0; k < kStyleCount; ++k) styles += r28[size_t(k)] == '1';
         s.StyleCodes.Size(1, styles);
         Fill(s.StyleCodes, r28, kStyleCount, 1);
 
+        at(29);
         s.EffectFlags = r29.substr(0, kEffectCount);
         int effects = 0;
         for (int k = 0; k < kEffectCount; ++k) effects += r29[size_t(k)] == '1';
@@ -165,24 +241,25 @@
             s.EffectCodes.Clear();
         }
 
-        s.ShadowLayers = WholeNumber(r23);
+        s.ShadowLayers = whole(23, r23);
         s.PictureCount = int32_t(M);
-        const int32_t K = WholeNumber(r12);
+        const int32_t K = whole(12, r12);
         CheckCount(K, f);
         s.MusicCount = K;
         // An empty pace counts as 100 percent, a factor of 1; "50" gives 0.5.
+        at(17);
         if (r17.empty()) r17 = "100";
         s.TimeFactor = SingleNumber(r17) / 100.0f;
         // The payload is found from the end of the file, so extra records in front of it do no
         // harm.
-        const int64_t start = f.Length() - int64_t(WholeNumber(s.PayloadSize));
+        const int64_t start = f.Length() - int64_t(whole(2, s.PayloadSize));
         if (start < INT32_MIN || start > INT32_MAX) RaiseError(err::Overflow);
         s.PayloadStart = int32_t(start);
     } catch (const RunError& e) {
         if (e.Number() == err::FileAlreadyOpen) return std::nullopt;
-        return e;
+        return WithPlace(e, place, base);
     } catch (const std::bad_alloc&) {
-        return RunError(err::OutOfMemory);
+        return WithPlace(RunError(err::OutOfMemory), place, base);
     }
     return std::nullopt;
 }
